In the generated Hangul keyboard definitions, a shifted key that has no character of its own is written with the unshifted character. Its comment looks exactly like that of a key whose layout table really sets a character for Shift. Anyone checking a definition against the table cannot tell the two apart. The comment on such a borrowed entry should name the unshifted key that it repeats.

`Build` fills `mapping` with one code per ASCII character. For each shift state it tests whether `DisplayChar[shift]` is something other than a single space. If it is, `from` is that shift state, and otherwise `from` is 0. The code then comes from `DisplayChar[from]` and `IsJongSung[from]`. The fallback itself is intended, because Shift on a plain letter key should still type the letter. However, `mapping` keeps only the resulting `char32_t`, so by the time the items are written it is no longer known that the shifted entry was borrowed.

Take a key that gives n and N on a US keyboard, with "5" unshifted and a single space shifted. Both items get the value 0x0035, and the shifted one carries the comment `N : 5`. A table with "5" in both states produces exactly the same text. The first table may simply lack a shifted character that somebody forgot, and the generated file hides that. With the new lines the first table gives `N : 5, same as n`, while the second still gives `N : 5`.

The writing loop could guess by comparing the codes of the two shift states, but equal codes do not prove a fallback, as the second table shows. The fact is known for certain only where `from` is chosen, so I record it there. The map's value becomes a small local struct, `TEntry`, which holds the code and the ASCII character of the repeated key, or 0 when nothing is repeated. The key of the map stays the ASCII character, so the order of the items does not change. I put the remark in the existing comment and not in a new attribute, because the definition is read by libhangul and its `key` and `value` attributes should stay as they are.

The condition has to be `from != shift` and not `!own`. An unshifted state that holds a single space also has `own` false, but it reads its own slot, and a remark that n is the same as n would be nonsense. The remark must also keep the XML well formed, since a comment may not contain two hyphens in a row. If the repeated key is the hyphen, the comment ends in `same as - -->`, where the space keeps the hyphen apart from the closing mark. If the unshifted lookup ever returned 0, the entry would simply have no remark.

The bytes that `Build` returns do change for layouts with borrowed entries, but only inside comments. The tests compare the files in the program folder with a fresh `Build`, so those files have to be regenerated together with this; the definitions are written at build time, which should take care of it. The existing count of 94 items still holds, because each ASCII character still gets one item. A useful new test would take a layout key whose shifted `DisplayChar` is a single space and expect the remark on its shifted item, and expect no remark on the unshifted item or on a key with its own shifted character.

@@ -163,7 +163,13 @@
     const TEnglishKeyboardLayout& layout = KeyboardLayout(languageIndex);
 
     // ASCII character -> code, sorted by key as libhangul's own files are.
-    std::map<char, char32_t> mapping;
+    struct TEntry {
+        char32_t Code = 0;
+        // The unshifted key whose character a shifted key without one of its
+        // own repeats, 0 when the character is the key's own.
+        char Repeated = 0;
+    };
+    std::map<char, TEntry> mapping;
     for (int i = 0; i < kKeyCount; ++i) {
         const TKeyInfo& key = layout[size_t(i)];
         if (key.KeyGroup == kgControl)
@@ -174,7 +180,11 @@
                 continue;
             const bool own = key.DisplayChar[shift] != QStringLiteral(" ");
             const int from = own ? shift : 0;
-            mapping[ascii] = CodeOfCharacter(key.DisplayChar[from], key.IsJongSung[from]);
+            TEntry entry;
+            entry.Code = CodeOfCharacter(key.DisplayChar[from], key.IsJongSung[from]);
+            if (from != shift)
+                entry.Repeated = UsCharOfVirtualKey(PhysicalKey(i).Key, false);
+            mapping[ascii] = entry;
         }
     }
 
@@ -189,10 +199,14 @@
         g ? QString::fromUtf8(g->KoreanName) : LayoutCaption(languageIndex).mid(3);
     xml += QStringLiteral("    <name xml:lang=\"ko\">%1</name>\n").arg(korean.toHtmlEscaped());
     xml += QStringLiteral("    <map id=\"0\">\n");
-    for (const auto& [ascii, code] : mapping) {
-        xml +=
-            QStringLiteral("        <item key=\"%1\" value=\"%2\"/> <!-- %3 : %4 -->\n")
-                .arg(Hex(uchar(ascii), 2), Hex(code, 4), QString(QLatin1Char(ascii)), Shown(code));
+    for (const auto& [ascii, entry] : mapping) {
+        // Tell a borrowed character from one that the table sets for Shift.
+        QString shown = Shown(entry.Code);
+        if (entry.Repeated != 0)
+            shown += QStringLiteral(", same as ") + QLatin1Char(entry.Repeated);
+        xml += QStringLiteral("        <item key=\"%1\" value=\"%2\"/> <!-- %3 : %4 -->\n")
+                   .arg(Hex(uchar(ascii), 2), Hex(entry.Code, 4), QString(QLatin1Char(ascii)),
+                        shown);
     }
     xml += QStringLiteral("    </map>\n");
     // libhangul looks combinations up by binary search: sorted by both jamo.
